On a track set to one sandbox helper per track, the sandboxed inserts can form several separate runs, each with its own shared helper. When one run changes, for example because a plug-in is added to it, regrouping tears down and restarts the track's other shared helpers too. That costs extra processes and state transfers, and puts plug-ins nobody touched at risk. A shared helper whose process is there and whose run is still wanted with the same inserts in the same places should play on through the regrouping. Other runs should be regrouped as they are today.

The unit of work in `regroupLocked` is the track. Once it decides that a track needs regrouping, it calls `dissolveGroupsLocked(track->id)` and then `formGroupLocked` for each run in `wanted`. Nothing between those two steps asks whether one of the groups already running is also one of the wanted ones, so a single changed run takes the whole track through the full cycle.

That cycle is expensive. `dissolveGroupsLocked` asks the group's chain for each member's state and falls back to the state in the track's insert when the chain cannot give it. By the comment above `formGroupLocked`, the new shared helper then starts with every member in the state its own helper had. For a run that did not change, all of this ends where it began, except that the helper is a new process.

There is also a risk beyond the cost. A healthy shared helper is given up on the assumption that an equal one can be started. If a member's state cannot be read, or the new helper refuses to start, an untouched run loses the helper it had. An editor window that a member has open lives in the helper, so it probably goes away with the old process as well.

Take a track with sandboxed inserts at 0, 1, 3 and 4 and a stock insert at 2, and assume `maximumChainLength` is at least three. The running groups are [0,1] and [3,4]. The user adds a sandboxed plug-in at 5, so the wanted runs become [0,1] and [3,4,5]. Today four members leave their groups for helpers of their own, and then two shared helpers start, which makes six new processes. With the change, [0,1] is held, only inserts 3 and 4 get helpers of their own, and one shared helper starts for [3,4,5]. That makes three, and the chain for [0,1] is the same object with the same process throughout.

The decision belongs in a small predicate, `playsOnUnchanged`. It first requires the group's `insertIndices` to appear in `wanted`. That alone is not quite enough, because the indices are recorded when the group is formed, while a slot's `insertIndex` may move afterwards. So it also checks that every slot holding this group sits on the right track at `insertIndices[groupMember]`, and that as many slots hold the group as it has indices. If a slot has shifted or gone, the group counts as changed and goes through the normal cycle.

The third condition is a live process. A chain whose restart failed passes its blocks on dry from then on, and today a regrouping of its track gives those members a fresh start. Holding such a group would take that chance away, so `helperProcessId()` must be positive. For example, a group [0,1] whose chain reports -1 is not held and is dissolved and formed again, as it is now. I still have to check that a chain that gives up resets its process id, because the condition rests on that.

A helper that has died but has not been looked at yet probably still has a process id, so its group is held. That is fine, because the application's tick calls `regroupSandboxedInserts` first and `collectHelperFailures` afterwards, and the latter is where a lost helper is restarted with its members' last known states.

The obvious alternative is to tell `dissolveGroupsLocked` which groups to spare. Its signature is declared in the class, though, and it is also meant for removed tracks, where nothing may be spared. Having it work out the wanted runs itself would quietly change what its name promises to any other caller. I prefer to leave its contract alone and use what it already does: it passes over slots whose `group` is empty.

So `holdUnchangedGroups` takes the staying members out of their groups, `dissolveGroupsLocked` runs over whatever is left, and `putBack` restores `group` and `groupMember`. The held entries own a `shared_ptr` to the group, so the chain cannot be destroyed in between. They also point into `slots`, which is safe as long as dissolving rewrites slots in place and neither adds nor removes any. The taking out has to be a second pass after all the checks, because the predicate counts the slots that still hold the group; clearing the first member early would make the second member's check fail.

`formGroupLocked` needs one matching guard. The loop in `regroupLocked` still goes over every wanted run, including the held ones. The members' own instances are unloaded while they share a helper, so nothing useful could be collected from them there. Once dissolving is done, a slot that still has a `group` can only belong to a run that was put back or one just formed, and wanted runs do not overlap. Looking at the first insert of the run is therefore enough to return early.

The rest of the bookkeeping keeps its meaning. After the loop, `runningGroupsLocked` is compared with `wanted` as before, and the held groups count as running because they are back in their slots. If the new run [3,4,5] refuses to start, the grouping is still recorded in `refusedGroupings`, but [0,1] is now unaffected by the failed attempt. None of this reaches the audio thread directly: it all happens in the slots, and the held group's members simply add nothing to `leaving`.

A test should build two runs on one track, take the groups from `sandboxGroupsOf`, extend the second run and regroup. The first group must be the same pointer with the same `helperProcessId`, while the second must be a new group with three indices. A second case should change the first run so that the later one shifts to other indices, and expect both to be formed anew. A third should switch the track back to one helper per plug-in and expect no groups at all, since an empty `wanted` holds nothing.

@@ -128,6 +128,24 @@
 
 // The block's notes reach the helper's first plug-in alone.
 bool headsItsRun(const Slot &slot) { return slot.plugin->description.isInstrument; }
+
+// Whether a shared helper can play on while its track is regrouped: its run is wanted as it
+// stands, every member is still at its place, and the helper has a process. A group that lost
+// its helper for good does not stay, so that its members get another start.
+bool playsOnUnchanged(const SandboxGroup &group, uint64_t trackId, const std::vector<Slot> &slots,
+                      const std::vector<std::vector<int32_t>> &wanted) {
+    if (std::find(wanted.begin(), wanted.end(), group.insertIndices) == wanted.end()) return false;
+    if (group.chain->helperProcessId() <= 0) return false;
+    std::size_t membersInPlace = 0;
+    for (const Slot &slot : slots) {
+        if (slot.group.get() != &group) continue;
+        if (slot.trackId != trackId || slot.groupMember >= group.insertIndices.size() ||
+            group.insertIndices[slot.groupMember] != slot.insertIndex)
+            return false;
+        ++membersInPlace;
+    }
+    return membersInPlace == group.insertIndices.size();
+}
 
 } // namespace
 
@@ -168,8 +186,11 @@
 // the members' own helpers go, so a helper that will not start costs nothing. They go after
 // the view that plays the group is out (`leaving`): until then the audio thread still hands
 // them blocks, and an instance unloaded under it would pass its blocks on dry.
+// A run that still plays in its shared helper is left as it is.
 void PluginRack::formGroupLocked(uint64_t trackId, const std::vector<int32_t> &insertIndices,
                                  std::vector<std::shared_ptr<Plugin>> &leaving) {
+    const Slot *first = slotAtLocked(trackId, insertIndices.front());
+    if (first && first->group) return;
     auto group = std::make_shared<SandboxGroup>(*sandbox.controller);
     std::vector<SandboxedChain::Member> members;
     std::vector<std::vector<uint8_t>> states(insertIndices.size());
@@ -202,6 +223,7 @@
 void PluginRack::dissolveGroupsLocked(uint64_t trackId) {
     std::shared_ptr<Track> track = host.project->findTrack(trackId);
     for (Slot &slot : slots) {
+        // `regroupLocked` holds the members of groups that play on out of them meanwhile.
         if (slot.trackId != trackId || !slot.group) continue;
         std::vector<uint8_t> state;
         if (!slot.group->chain->getState(slot.groupMember, state) && track &&
@@ -255,6 +277,43 @@
     return changed;
 }
 
+namespace {
+
+// A member's place in a shared helper that plays on, held while its track is regrouped.
+struct HeldMember {
+    Slot *slot = nullptr;
+    std::shared_ptr<SandboxGroup> group;
+    uint32_t groupMember = 0;
+};
+
+// Takes the members of the track's unchanged groups out of them, so that dissolving the
+// track's groups passes them over. `putBack` undoes it; `slots` must not be resized between.
+std::vector<HeldMember> holdUnchangedGroups(std::vector<Slot> &slots, uint64_t trackId,
+                                            const std::vector<std::vector<int32_t>> &wanted) {
+    std::vector<HeldMember> held;
+    for (Slot &slot : slots)
+        if (slot.trackId == trackId && slot.group &&
+            playsOnUnchanged(*slot.group, trackId, slots, wanted))
+            held.push_back({&slot, slot.group, slot.groupMember});
+    // Only now: the check above counts the slots that still have their group.
+    for (const HeldMember &member : held) {
+        member.slot->group.reset();
+        member.slot->groupMember = 0;
+    }
+    return held;
+}
+
+void putBack(std::vector<HeldMember> &held) {
+    for (HeldMember &member : held) {
+        member.slot->group = std::move(member.group);
+        member.slot->groupMember = member.groupMember;
+    }
+}
+
+} // namespace
+
+// Only the runs that differ change helpers: a shared helper whose run is wanted as it stands
+// plays on, with its members' states and open editors.
 bool PluginRack::regroupLocked(std::vector<std::shared_ptr<Plugin>> &leaving) {
     bool changed = false;
     for (const std::shared_ptr<Track> &track : host.project->tracks) {
@@ -264,7 +323,9 @@
         const auto refused = std::find(refusedGroupings.begin(), refusedGroupings.end(),
                                        std::make_pair(track->id, wanted));
         if (refused != refusedGroupings.end()) continue;
+        std::vector<HeldMember> held = holdUnchangedGroups(slots, track->id, wanted);
         dissolveGroupsLocked(track->id);
+        putBack(held);
         for (const std::vector<int32_t> &insertIndices : wanted)
             formGroupLocked(track->id, insertIndices, leaving);
         if (runningGroupsLocked(track->id) != wanted)
